In the alarm and system-message record tests, every reply written inline spells out the whole success envelope, so the few characters each check is about are hard to pick out. Make each inline reply show just its result. Every existing check must keep its input and expectation.

Six inline replies in these tests are written as full JSON texts passed to platform::Json::parse. Each repeats the prefix {"status":"ok","result": and a closing brace, although the checks concern only what the result holds. In MissingListIsNotAnEmptyList the point is the difference between {} and {"alarms":[]}, yet both sit inside the same long wrapper, which also forces most of these calls onto two lines. The system-message test repeats the pattern for "messages" and "message".

I want the envelope written once, in a small helper named okReply that takes the text of the result and returns the parsed reply. It belongs beside the fixture loader, because both produce a platform::Json for decode. I considered calling from_json or platform::assign on the bare result, which would need no wrapper at all. That would bypass NetDecodable, though, and the comment above decode says that going through it is deliberate. Building the value from nlohmann initializer lists is another option, but JSON text is closer to what the service sends and matches the present style. I also keep decode taking a parsed value, since the fixtures already arrive as whole replies with their own wrapper.

Two inputs show that the replies stay the same. Today the first case parses {"status":"ok","result":{}}; okReply("{}") joins the prefix, {} and the closing brace into exactly that text, so alarms is still absent. For the empty message list, okReply receives {"messages":[]} and parses {"status":"ok","result":{"messages":[]}}, so messages is still present and empty. The calendar dates likewise keep their order, because the result text is inserted unchanged.

A malformed result text still makes platform::Json::parse throw, as a malformed whole reply does now. The helper covers only successes that carry a result, so a future test of a refusal or of a reply without "result" should still write its envelope out. No new test is needed: the existing expectations already pin down both the absent and the empty lists, and they stay as they are.

@@ -24,6 +24,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return platform::Json::parse(text.str());
+}
+
+// A whole success reply around the JSON text of its "result", for replies short enough to be
+// written in the test itself.
+platform::Json okReply(const std::string& result) {
+    return platform::Json::parse(R"({"status":"ok","result":)" + result + "}");
 }
 
 // Goes through NetDecodable, so the fixtures are whole replies with their "result" wrapper and not
@@ -81,16 +87,15 @@
 }
 
 TEST(AlarmRecords, MissingListIsNotAnEmptyList) {
-    const auto none = decode<AlarmsModel>(platform::Json::parse(R"({"status":"ok","result":{}})"));
+    const auto none = decode<AlarmsModel>(okReply("{}"));
     // Tests the presence of the optional, not its size. Code that reads the record can thus tell a
     // reply without "alarms" from one that says there are none.
     EXPECT_FALSE(none.alarms);
-    const auto empty =
-        decode<AlarmsModel>(platform::Json::parse(R"({"status":"ok","result":{"alarms":[]}})"));
+    const auto empty = decode<AlarmsModel>(okReply(R"({"alarms":[]})"));
     ASSERT_TRUE(empty.alarms);
     EXPECT_TRUE(empty.alarms->empty());
-    const auto calendar = decode<AlarmsCalendarModel>(
-        platform::Json::parse(R"({"status":"ok","result":{"cdates":["20230226","20230302"]}})"));
+    const auto calendar =
+        decode<AlarmsCalendarModel>(okReply(R"({"cdates":["20230226","20230302"]})"));
     // The dates must come out in the order of the reply; nothing sorts them.
     EXPECT_EQ(calendar.cdates, (std::vector<std::string>{"20230226", "20230302"}));
 }
@@ -211,16 +216,13 @@
     EXPECT_FALSE(second.actionUrl());
     EXPECT_EQ(second.popAction(), PopActionEnum::None);
 
-    const auto empty = decode<SystemMsgListModel>(
-        platform::Json::parse(R"({"status":"ok","result":{"messages":[]}})"));
+    const auto empty = decode<SystemMsgListModel>(okReply(R"({"messages":[]})"));
     ASSERT_TRUE(empty.messages);
     EXPECT_TRUE(empty.messages->empty());
     // Same distinction as for alarms: without the member the list is absent, while "messages": []
     // gives a present, empty list.
-    EXPECT_FALSE(decode<SystemMsgListModel>(platform::Json::parse(R"({"status":"ok","result":{}})"))
-                     .messages);
-    const auto one = decode<SysMsgGoModel>(
-        platform::Json::parse(R"({"status":"ok","result":{"message":{"title":"T"}}})"));
+    EXPECT_FALSE(decode<SystemMsgListModel>(okReply("{}")).messages);
+    const auto one = decode<SysMsgGoModel>(okReply(R"({"message":{"title":"T"}})"));
     EXPECT_EQ(one.message->title, "T");
 }
 
